Importing an older file recognises it as already registered only when its path equals the relative path of a recording's capture. A salvaged copy that was accepted as a recording's playable file gets a second asset for the same file. A record that holds just an absolute path is missed too, so the import runs into the unique local path. In both cases the import should hand back the existing asset, under the same account and deletion checks as today. A record that lacks its relative path should gain it on import, so that it keeps pointing at its file when the documents folder moves.

The import decides whether a file is already registered with one query, `relativePathEqualTo(relative)`. The comment beneath it says that importing the same path twice returns the first record, so that one file does not get two owners. That holds for a file named by `relativePath`, but an asset can name its file in two other ways, and the import looks at neither.

`assetForUseAtPath` already knows all three ways. It tries `relativePath`, then `recoveredRelativePath`, and finally the absolute path through `localPathEqualTo`. So the two entry points disagree: a path can be a known asset when it is about to be used and an unknown file when it is imported. The cause is simply that the lookup is written inline in one function and only partly repeated in the other.

Take an asset whose `relativePath` is "audio_assets/ab12/capture.m4a" and whose `recoveredRelativePath` is "audio_assets/ab12/capture.m4a.recovered.aac". Importing the second file today makes the query compare that path with "audio_assets/ab12/capture.m4a", find nothing, and go on to build a fresh `MediaAssetEntity` with a new id. From then on two assets stand for one file. With the new lookup the second query matches, `checkUsable` runs, and the caller receives the recording's own asset.

The other case is a record with `localPath` "/data/docs/audio/old.wav" and no `relativePath`, which the entity allows because that field is optional. Importing the same file under the root "/data/docs" gives `relative` the value "audio/old.wav", which matches no record, so a new asset is built. The entity declares `localPath` unique, so storing it should end in a `UniqueViolation` instead of the asset that is already there. Afterwards the import finds the record by its absolute path, stores "audio/old.wav" in its `relativePath` and returns it.

I put the two lookups into small helpers in the anonymous namespace, `findByRelativePath` and `findByLocalPath`, and let both functions call them. Copying the second query into the import would be shorter, but it would leave two lists of path fields to keep in step, which is how they drifted apart. I keep two helpers and not a single one, because `assetForUseAtPath` searches with different spellings: a link-resolved path for the relative fields and a normalised one for `localPath`. Its order of queries stays as it is, so it finds what it finds now.

The relative path must be filled in only when the record was found by its absolute path. If the match came through `recoveredRelativePath`, then `relative` names the salvaged copy, and writing it into `relativePath` would make the record lose its capture. That is why the import treats the absolute match in a block of its own, after the relative match has returned. In that block `relative` and `localPath` describe the same file, so the stored value is correct, and no other record holds it, since the first lookup has just failed.

The absolute match also needs the condition `!older->relativePath`. A record that has a relative path is located by that path under the present root, and `localPath` is only where it lay at registration. If its relative path differs from the imported one, the record now means another file, and returning it would give the caller the wrong audio. Such a record is therefore not accepted as a match, and the import goes on as it does today.

`checkUsable` comes before the write in the new block, so an asset of another account, or one being deleted, is refused and not altered. A caller can notice this for a salvaged copy: where a second asset is created today, the import now throws `MediaAssetStateError` if the recording belongs to someone else or is on its way out. That is the same answer the import already gives for a capture. I leave `revision` alone when filling in the path, because the entity documents it as counting changes of state, flags, recovery path or links, and the file in use does not change.

The file replacement code imports a path inside its own transaction and then pins the returned asset for a job. It benefits directly, since the pin lands on the asset that really holds the file. It also means the filled-in path has to be written through the caller's `txn`, so that it disappears again if the caller's transaction fails. The signature and the return type stay the same, so no caller has to be adapted.

A test should import an accepted salvaged copy and expect the recording's `assetId` back, with the number of assets unchanged and `relativePath` still naming the capture. A second should store a record without a relative path, import its `localPath`, and check both the returned id and the stored `relativePath`. A third should repeat the two imports with a different owner, expect `MediaAssetStateError`, and confirm that the record without a relative path still has none.

@@ -2,7 +2,8 @@
  * Keeps the records that say which account owns an audio file, where the file lies and what still
  * uses it. A recording starts in createRecordingAsset with its capture active, and
  * acceptRecordingResultInTxn or finishCapture ends that; older files come in through
- * importLegacyPath. Jobs and lectures hold an asset through link rows, and dropping a link may set
+ * importLegacyPath, which also completes a record that still lacks its relative path. Jobs and
+ * lectures hold an asset through link rows, and dropping a link may set
  * deleteRequested. Files are not removed here: once its own transaction is over, a method hands
  * the work to m_deletion. The methods ending in InTxn write in the caller's transaction and start
  * no collection, so the caller has to see to that.
@@ -48,6 +49,26 @@
     if (error)
         return OwnedPaths::normalized(path);
     return QFile::decodeName(QByteArray::fromStdString(canonical.string()));
+}
+
+/// The asset whose capture or accepted salvaged copy is recorded at `relative` below the documents
+/// root, whatever its owner or deletion state.
+std::optional<MediaAssetEntity> findByRelativePath(db::Database &database, const QString &relative)
+{
+    std::optional<MediaAssetEntity> asset
+        = assets(database).query().where(MediaAssetQueries::relativePathEqualTo(relative)).findFirst();
+    if (!asset)
+        asset = assets(database)
+                    .query()
+                    .where(MediaAssetQueries::recoveredRelativePathEqualTo(relative))
+                    .findFirst();
+    return asset;
+}
+
+/// The asset registered under the normalised absolute path, whatever its owner or deletion state.
+std::optional<MediaAssetEntity> findByLocalPath(db::Database &database, const QString &absolute)
+{
+    return assets(database).query().where(MediaAssetQueries::localPathEqualTo(absolute)).findFirst();
 }
 
 } // namespace
@@ -342,20 +363,12 @@
         // "/data/docs/audio_assets/ab12/capture.m4a" into "audio_assets/ab12/capture.m4a", the
         // form stored in the records.
         const QString relative = file.mid(root.size() + 1);
-        asset = assets(*database).query().where(MediaAssetQueries::relativePathEqualTo(relative)).findFirst();
-        if (!asset)
-            asset = assets(*database)
-                        .query()
-                        .where(MediaAssetQueries::recoveredRelativePathEqualTo(relative))
-                        .findFirst();
+        asset = findByRelativePath(*database, relative);
     }
     // Last try, by the absolute path as recorded. Links are not resolved here, because localPath
     // was stored without resolving them.
     if (!asset)
-        asset = assets(*database)
-                    .query()
-                    .where(MediaAssetQueries::localPathEqualTo(OwnedPaths::normalized(path)))
-                    .findFirst();
+        asset = findByLocalPath(*database, OwnedPaths::normalized(path));
     if (!asset) {
         if (!insideAssets)
             return std::nullopt;
@@ -391,7 +404,8 @@
 }
 
 // Registers a file already in the app's storage where it lies, without moving or copying it. Its
-// folder must exist, but the file itself is not looked for.
+// folder must exist, but the file itself is not looked for. A file that an asset already stands
+// for gives that asset, and a record known by its absolute path alone gains its relative path.
 MediaAssetEntity AudioAssetStore::importLegacyPathInTxn(
     db::WriteTxn &txn, const QString &path, const QString &ownerUserId)
 {
@@ -401,13 +415,23 @@
         throw std::invalid_argument("앱 보관 영역 밖의 파일은 원본 소유권으로 등록할 수 없습니다.");
     const QString relative = *m_owned.relativeOf(absolute);
     db::Database &database = LocalDatabase::instance();
-    std::optional<MediaAssetEntity> existing
-        = assets(database).query().where(MediaAssetQueries::relativePathEqualTo(relative)).findFirst();
-    // Importing the same path twice returns the first record, so one file does not get two owners.
-    // It throws if that record belongs to another account or is being deleted.
+    const std::optional<MediaAssetEntity> existing = findByRelativePath(database, relative);
+    // Importing the same path twice, or the salvaged copy of a recording, returns the first
+    // record, so one file does not get two owners. It throws if that record belongs to another
+    // account or is being deleted.
     if (existing) {
         checkUsable(*existing, ownerUserId);
         return *existing;
+    }
+    // A record that has a relative path is located by that path, so a match on the absolute one
+    // counts only where the relative path is missing.
+    std::optional<MediaAssetEntity> older = findByLocalPath(database, absolute);
+    if (older && !older->relativePath) {
+        checkUsable(*older, ownerUserId);
+        // The file in use stays the same, so the revision is not raised.
+        older->relativePath = relative;
+        assets(database).put(txn, *older);
+        return *older;
     }
     MediaAssetEntity asset;
     asset.assetId = ids::newHexId32(m_random);
